The posterise, channel gain and tone curve filters have no direct test on a layer, so mixed-up channel arguments or a wrong table in one of them could go unnoticed. Please cover all three on a 32-bit layer, including which channel gets which setting and that alpha and empty tiles are kept. Cover posterise and curve on an 8-bit layer too, where an empty tile may take a new value.

FilterPoster, FilterMul and FilterCurve are thin functions: each builds its tables and calls FilterTable. That makes the makers and FilterTable the interesting parts, but it leaves one step that only these functions perform, which is connecting the caller's arguments to the right tables. FilterMul takes three percentages and FilterCurve takes three curves, in the order red, green, blue. If two of them were exchanged, a test of MakeMulTable or of FilterTable alone would still pass. The neighbouring tests go through FilterLevel and FilterHomogen, or call TableTransform directly, and none of those paths touches this step.

For the 32-bit case I use the colour 0x802060C0, because its channels 32, 96 and 192 are all different, and I give each channel its own setting wherever the filter allows it. Gains of 50, 150 and 200 percent give 16, 144 and 255, with the last held at the limit because 384 does not fit, so the pixel becomes 0x801090FF. If red and blue were exchanged, the result would be 0x80409060. For the curves, red is inverted, green is the identity and blue is a constant 7, which gives 0x80DF6007; the same exchange would give 0x8007603F. Today neither mistake would be caught here, while the new checks fail on both.

I write the results as literals instead of building tables with the makers and comparing against FilterTable. Such a comparison would repeat the code under test, and a reader could not see what the filter should produce. The gain and curve values are whole numbers, so truncation matters only for the middle of the 3 posterise levels, where 127.5 is stored as 127. Posterising to 3 levels sends 32, 96 and 192 to 0, 127 and 255. FilterPoster takes a single level count, so this check cannot reveal a channel order, but it does show that all three channels are mapped and that the alpha of 0x80 is kept.

Empty tiles are where the two depths differ. On 32 bits, flat tiles of 0 stay flat even when the tables map 0 elsewhere, so after the curve filter I also check tile (1, 0), where the red curve alone would turn 0 into 255. On 8 bits, a table that maps 0 to another value has to reach empty areas. Posterising to 4 levels takes a painted 100 to 85 and leaves the empty tile at 0. The inverting curve then takes 85 to 170 and 0 to 255, and the second tile has to end flat, since it holds one value.

The three 32-bit filters each start from a fresh layer, because OneTile32 resizes the image and Resize empties it, so one wrong result cannot spoil the next. The 8-bit filters run one after the other on purpose, since the second then also works on what the first one leaves behind. Masks, offsets and partial rectangles are the business of FilterTable, so I leave them out of these tests. Nothing in the engine has to change, and the job comes from kvtest::WholeJob as in the neighbouring tests.

@@ -171,6 +171,33 @@
     }
 }
 
+// The channels 0x20, 0x60 and 0xC0 differ, and so do the gains and the curves, so exchanged
+// channel arguments change the result.
+TEST(ToneTable, PosterMulAndCurveMapTheChannelsOfALayer) {
+    const TBpp32 fill(0x802060C0u);
+    Tile32 img;
+    OneTile32(img, fill);
+    const CFilterInfo info = kvtest::WholeJob(img);
+    FilterPoster(&info, &img, 3);
+    EXPECT_EQ(img.PixelGet(0, 0).value, 0x80007FFFu);
+
+    OneTile32(img, fill);
+    FilterMul(&info, &img, 50, 150, 200);
+    // 32 × 50 / 100 = 16, 96 × 150 / 100 = 144, and 384 is held at 255.
+    EXPECT_EQ(img.PixelGet(0, 0).value, 0x801090FFu);
+
+    std::vector<double> invert(kToneTableSize), same(kToneTableSize), flat(kToneTableSize, 7.0);
+    for (int i = 0; i < kToneTableSize; ++i) {
+        invert[i] = 255.0 - i;
+        same[i] = i;
+    }
+    OneTile32(img, fill);
+    FilterCurve(&info, &img, invert.data(), same.data(), flat.data());
+    EXPECT_EQ(img.PixelGet(0, 0).value, 0x80DF6007u);
+    EXPECT_EQ(img.Tile(1, 0), nullptr) << "an empty tile stays empty";
+    EXPECT_EQ(img.TileColor(1, 0).value, 0u);
+}
+
 // Layer b is a tile-for-tile copy of a, so any difference after filtering can only come from the
 // offsets.
 TEST(ToneTable, ALayerOffsetWithoutAMaskChangesNothing) {
@@ -266,6 +293,24 @@
     }
 }
 
+// Tile (1, 0) is empty: posterising keeps its 0, and the inverting curve maps it to 255.
+TEST(ToneTable, PosterAndCurveMapAnEightBitLayer) {
+    Tile8 img;
+    ASSERT_TRUE(img.Resize(256, 128));
+    img.TileAlloc(0, 0)->Fill(TBpp8(100));
+    const CFilterInfo info = kvtest::WholeJob(img);
+    FilterPoster(&info, &img, 4);
+    EXPECT_EQ(img.PixelGet(0, 0).value, 85);
+    EXPECT_EQ(img.PixelGet(200, 0).value, 0);
+
+    std::vector<double> invert(kToneTableSize);
+    for (int i = 0; i < kToneTableSize; ++i) invert[i] = 255.0 - i;
+    FilterCurve(&info, &img, invert.data());
+    EXPECT_EQ(img.PixelGet(0, 0).value, 170);
+    EXPECT_EQ(img.PixelGet(200, 0).value, 255);
+    EXPECT_EQ(img.Tile(1, 0), nullptr);
+}
+
 // The table changes only 60 (to 61). The flat 50 tile stays flat, and the flat 60 tile becomes an
 // allocated tile reading 61.
 TEST(ToneTable, TheTiledFormGivesAFlatTilePixelsOnlyWhenItsValueChanges) {
